Windows react to the mouse when they should not. Drawing gives every open window the same mouse, so a button or close box covered by another window still lights up beneath it. Controls also light up while a title bar is being dragged, and pressing another button during the drag still acts on a window. Only the topmost window under the mouse should light up, and none during a drag, when other buttons should do nothing.

A drag must also end reliably: on release, when its window closes, when a resize re-places the windows, and at the next left press if the release was lost.

The visible fault is in `drawWindows`. It walks the list from bottom to top and builds a `WindowDrawInput` for each window, and the last member of that input is always the same `mouse`. Each window then tests its own controls against that position without knowing whether another window lies on top. The close box does this through its `hover` flag, and the kinds' buttons probably work the same way. The panel colour is translucent, with an alpha of 218, so a control that lights up beneath another window can show through it.

Take two windows: id 1 at (100, 100) and id 2 at (300, 200), both 550 by 300, with id 2 on top. With the mouse at (400, 250), both rectangles contain the point. Today both windows are drawn with the mouse at (400, 250), so a button of window 1 at that spot looks ready to press. A press there goes to window 2, because `handleMouseDown` takes its target from `windowAt`, which returns the topmost window.

The rule for drawing should therefore be the rule for presses. `windowAt` already answers the question, so I ask it once per frame and give the real mouse only to the window it names. Every other window gets `kMouseAway`, a position far to the left of and above the screen with the button up. In the example `windowAt` returns index 1, so window 2 still sees (400, 250) and window 1 sees a mouse that touches nothing.

I considered giving `WindowDrawInput` a flag that says whether the window may react. Every kind's draw function would then have to check it, and the struct is declared in a header that all of them share. A substituted mouse position needs no cooperation from the kinds: a control that tests the mouse simply finds it elsewhere. `drawWindowFrame` also keeps its signature, which matters because the trade window and a benchmark call it directly.

Dragging is the second half of the problem. A dragged window is kept inside the screen, so once it stops at an edge the mouse can go on sliding over it. The mouse can then reach the close box at the right end of the title bar, or the buttons in the body, with the left button held. Those controls take on their hover or pressed look, although releasing the button there only ends the drag. So while a title bar is held, no window should get the real mouse, not even the held one. `answeringWindow` expresses both rules: -1 during a drag, otherwise whatever `windowAt` returns.

Presses should agree with that look. At present a right press during a drag takes the normal path: it finds a window, brings it to the front and probably reaches that kind's handler. I make `handleMouseDown` return true at once for any button other than the left while a title bar is held. Returning true means the press counts as taken, so the main loop should not offer it to the map either. The stack, the focus and the amount field stay as they are.

Once drawing depends on whether a drag is on, the record of the drag has to be right, and today it is kept in two places that can drift apart. `draggedWindowId` names the window, and each `Window` has its own `dragging` flag. `handleMouseUp` clears the flag only on the window the id names, and the close-box branch resets the id without touching any flag. I put the start and the end of a drag into `beginDrag` and `endDrag`, and let `heldWindow` report a held window only when the id and the flag agree.

A lost release shows the drift. Suppose window 2 is grabbed at (400, 210), which gives `grabDx` 100 and `grabDy` 10, and the release never arrives, perhaps because the program lost focus. The next left press lands on the title bar of window 1 at (150, 110). Today window 1 gets its flag and the id becomes 1, but window 2 keeps `dragging` set to true. The following release clears window 1 only, so window 2 stays marked as held.

With the new code the left press calls `endDrag` before anything else. A left press can only happen after the button was up, so any drag still recorded at that moment is over. Both flags and the id are cleared, and then window 1 is grabbed with offsets of 50 and 10. The same call helps when the press lands on a window's body: today the old drag would stay active until the release, and the window could move while the player is clicking a button.

`endDrag` clears the flag on every window instead of looking up the one the id names. The list is short, and a plain loop leaves no state in which a flag outlives the id. Because it now runs at the start of every left press, the close-box branch no longer has to reset `draggedWindowId` itself.

Two other paths also have to end a drag. `removeWindowAt` can remove the held window, for instance when `closeWindow` is called in mid-drag, and the id would then name a window that no longer exists. `findWindow` copes with that, so I expect no visible fault today, but the record should not claim a drag that has ended. Closing some other window leaves the drag alone, which is why the check compares ids first.

`placeWindowsOnScreen` is the more interesting path. It gives every window its opening rectangle, which takes the held window out from under the mouse, yet the drag stays on with the old `grabDx` and `grabDy`. The next mouse move therefore pulls the window away from the place it has just been given. If the window also became narrower, the old offset may lie past its right edge. Adjusting the offsets would keep the drag alive but still undo the placement, so I end the drag there. The player has to grab the title bar again, and a control under the still-held button may show its pressed look until the release, which seems acceptable to me.

In ordinary use little else changes. A single window under the mouse, with no drag in progress, is drawn with exactly the mouse it gets today. When the mouse is over no window, `windowAt` returns -1 and every window gets `kMouseAway`, which looks the same because no control was under the mouse anyway. `handleMouseMove` keeps its early return and only asks `heldWindow` for the condition it used to spell out.

A test should draw two overlapping windows with the mouse over a covered close box and expect the same pixels as with the mouse far away, and do the same for a held window with the mouse on its close box. On the input side, it should press two title bars without a release in between and check that only the second window is marked as dragging. It should also check that a right press during a drag returns true and leaves the order of the list unchanged. Finally, closing the held window and calling `placeWindowsOnScreen` in mid-drag should each leave `draggedWindowId` at -1, and after the latter a mouse move should leave the rectangles alone.

@@ -30,6 +30,29 @@
   for (std::size_t i = 0; i < state.windows.size(); ++i)
     if (state.windows[i].id == id) return static_cast<int>(i);
   return -1;
+}
+
+// Index of the window whose title bar is held; -1 when none is. The two
+// records of a drag must agree: the id in the state and the window's flag.
+int heldWindow(const WindowState& state) {
+  const int i = findWindow(state, state.draggedWindowId);
+  return i >= 0 && state.windows[i].dragging ? i : -1;
+}
+
+// Takes hold of the window's title bar with the mouse at (mx, my). The
+// offset from the window's corner keeps the grabbed point under the mouse.
+void beginDrag(WindowState& state, Window& win, int mx, int my) {
+  win.dragging = true;
+  win.grabDx = clampCoord(static_cast<std::int64_t>(mx) - win.rect.x);
+  win.grabDy = clampCoord(static_cast<std::int64_t>(my) - win.rect.y);
+  state.draggedWindowId = win.id;
+}
+
+// Lets go of the title bar, if one is held. Every window's flag is cleared,
+// so that none can outlive the id.
+void endDrag(WindowState& state) {
+  for (Window& win : state.windows) win.dragging = false;
+  state.draggedWindowId = -1;
 }
 
 int countKind(const WindowState& state, WindowKind kind) {
@@ -70,8 +93,10 @@
 }
 
 // Removes the window at index i and ends amount editing, as both the close
-// box and closeWindow do.
+// box and closeWindow do. A drag of that window ends with it; a drag of
+// another one goes on.
 void removeWindowAt(WindowState& state, int i) {
+  if (state.windows[i].id == state.draggedWindowId) endDrag(state);
   state.windows.erase(state.windows.begin() + i);
   focusTop(state);
   if (state.amountEditing) endAmountEditing(state);
@@ -252,6 +277,9 @@
 }
 
 void placeWindowsOnScreen(WindowState& state, int w, int h) {
+  // The held window leaves the mouse here: were the drag to go on, the next
+  // move would pull the window out of its new place by an outdated offset.
+  endDrag(state);
   for (Window& win : state.windows) win.rect = openingRect(win.kind, win.cascade, w, h);
 }
 
@@ -328,6 +356,15 @@
 
 bool handleMouseDown(WindowState& state, Game& game, HudSelection& selection, const MousePress& press) {
   const int mx = press.x, my = press.y;
+  if (press.button == SDL_BUTTON_LEFT) {
+    // The left button was up before this press: a drag still on record has
+    // lost its release and ends before the press does anything else.
+    endDrag(state);
+  } else if (heldWindow(state) >= 0) {
+    // While a title bar is held the other buttons do nothing, neither to a
+    // window nor to the map.
+    return true;
+  }
   const int hit = windowAt(state, mx, my);
   if (hit < 0) {
     if (state.amountEditing) endAmountEditing(state);
@@ -339,15 +376,11 @@
   if (press.button == SDL_BUTTON_LEFT) {
     if (inCloseBox(top, mx, my)) {
       removeWindowAt(state, static_cast<int>(state.windows.size()) - 1);
-      state.draggedWindowId = -1;
       return true;
     }
     const SDL_Rect bar{top.rect.x, top.rect.y, top.rect.w, 24};
     if (inRect(bar, mx, my)) {
-      top.dragging = true;
-      top.grabDx = clampCoord(static_cast<std::int64_t>(mx) - top.rect.x);
-      top.grabDy = clampCoord(static_cast<std::int64_t>(my) - top.rect.y);
-      state.draggedWindowId = top.id;
+      beginDrag(state, top, mx, my);
       return true;
     }
   }
@@ -358,8 +391,8 @@
 }
 
 void handleMouseMove(WindowState& state, int W, int H, int mx, int my) {
-  const int i = findWindow(state, state.draggedWindowId);
-  if (i < 0 || !state.windows[i].dragging) return;
+  const int i = heldWindow(state);
+  if (i < 0) return;
   W = clampScreen(W);
   H = clampScreen(H);
   Window& win = state.windows[i];
@@ -373,11 +406,7 @@
   win.rect.y = place(static_cast<std::int64_t>(my) - win.grabDy, H, win.rect.h);
 }
 
-void handleMouseUp(WindowState& state) {
-  const int i = findWindow(state, state.draggedWindowId);
-  if (i >= 0) state.windows[i].dragging = false;
-  state.draggedWindowId = -1;
-}
+void handleMouseUp(WindowState& state) { endDrag(state); }
 
 bool handleMouseWheel(WindowState& state, int mx, int my, int wheelY) {
   const int i = windowAt(state, mx, my);
@@ -437,10 +466,31 @@
   drawText(r, w.x + w.w - 17, w.y + 8, "X", hover ? P::text : P::red, 1);
 }
 
+namespace {
+
+// The mouse handed to a window that must not answer it: far to the left of
+// and above the screen, with the button up.
+constexpr MouseState kMouseAway{-kMaxScreen, -kMaxScreen, false};
+
+// Index of the one window whose controls answer the mouse: the topmost one
+// under it, the same that a press would reach; -1 when there is none and
+// while a title bar is held, for the mouse then only carries the window.
+int answeringWindow(const WindowState& state, const MouseState& mouse) {
+  if (heldWindow(state) >= 0) return -1;
+  return windowAt(state, mouse.x, mouse.y);
+}
+
+}  // namespace
+
 void drawWindows(SDL_Renderer* r, const Game& game, int /*W*/, int /*H*/, const HudSelection& selection,
                  const WindowState& state, const MouseState& mouse) {
-  for (const Window& win : state.windows) {
-    const WindowDrawInput in{selection, state, win.id == state.focusedWindowId, mouse};
+  const int answering = answeringWindow(state, mouse);
+  for (int i = 0; i < static_cast<int>(state.windows.size()); ++i) {
+    const Window& win = state.windows[i];
+    // A covered window would otherwise light up its controls beneath the
+    // window that lies over them.
+    const MouseState& seen = i == answering ? mouse : kMouseAway;
+    const WindowDrawInput in{selection, state, win.id == state.focusedWindowId, seen};
     kindRow(win.kind).draw(r, game, win, in);
   }
 }
